A TCP connection whose peer vanishes without closing, through lost power or a cut link, stays open while we only wait to receive. On POSIX, TCP connections we open or accept should fail after about a minute of such silence, so that callers can reconnect or clean up.

`NewSocket` creates the descriptor with `SOCK_NONBLOCK | SOCK_CLOEXEC` and returns it with no further options. TCP keep-alive is off by default on such a socket, so a connection that only receives sends nothing while it is idle. If the peer loses power, no FIN or RST arrives, and the kernel has no reason to doubt the connection. `WaitReadable` then keeps reporting a time-out, which looks exactly like a healthy peer with nothing to say.

The kernel can find this out by itself if keep-alive is on. The system's usual idle time before the first probe is two hours, far too long for a live stream, so I also set the timing per socket: 30 seconds idle, then probes 10 seconds apart, giving up after 3 unanswered ones. A time limit on silence in the receiving code would be wrong, because a live peer may legitimately be quiet; a probe is answered by the peer's TCP stack even when its application sends nothing.

`NewSocket` is the right place because both the connecting and the listening code obtain their `SOCK_STREAM` sockets from it. On Linux an accepted socket inherits these options from its listener, unlike the non-blocking mode, so accepted connections are covered too. The constants for the timing come from `netinet/tcp.h`, which has to be included. A datagram socket has no connection to probe, so `SOCK_DGRAM` must skip the block, as must a failed creation. I ignore a failure to set an option, since a socket without keep-alive still works as it does today.

Take a peer that loses power right after its last segment. At present the connection can stay open indefinitely; with the new options probes go out at about 30, 40 and 50 seconds, and the connection fails with `ETIMEDOUT` at about 60. Data already sent but unacknowledged follows the normal retransmission limits instead, so this bound is for idle connections. A test should read `SO_KEEPALIVE` and the three timing values back from a connected and from an accepted socket, and check that `SO_KEEPALIVE` stays 0 on a datagram socket.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
   // inherit the descriptor.
   int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail(error, "cannot create a socket", errno);
+  if (fd >= 0 && type == SOCK_STREAM) {
+    // A peer that loses power or its link sends no close, and a connection that only receives
+    // would wait for it for ever. Keep-alive probes make an idle connection fail with ETIMEDOUT
+    // after about 30 + 3 * 10 = 60 seconds without an answer. A quiet but living peer answers the
+    // probes and stays connected. On Linux accepted sockets inherit these options from their
+    // listener. A socket that refuses them is still usable, so failures are ignored.
+    constexpr int kIdleSeconds = 30;
+    constexpr int kProbeIntervalSeconds = 10;
+    constexpr int kProbeCount = 3;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
   return fd < 0 ? kInvalidSocket : fd;
 }
 
